When a new account is confirmed by the e-mail code and its first name arrives blank, the backend record is created for "User". This happens even if the identity service holds the person's real name among the attributes the bootstrap has just read. In that case the record should carry the account's own name, including the last name if none was typed. "User" should remain for accounts that hold no usable first name, and an e-mail address must not count as a name. Typed first names, and sign-ups that needed no code, keep today's behaviour.

The name for the backend record is settled just before `createUserWithTimezone` is called. The present lines trim `request.firstName`, and if the result is empty for a confirmed account they substitute the literal "User". The last name is `request.lastName.trimmed()`, whatever it holds. Nothing else is consulted, so for a confirmed account a blank first name in the request always gives a record for "User".

That is a weak answer, because better information is already at hand. Earlier in the same run `identity.fetchUserAttributes()` fills `attributes`, and the code next to that call reads "sub" from it. The identity client documents that this list can also hold "name", "given_name" and "family_name". The person's real name may therefore be in a local variable while the record is created under a placeholder.

A blank name on the confirmed path is plausible in practice. Somebody can sign up, leave before typing the code, and come back later through a sign-in that leads to the code step. By then the names from the form are probably gone, while the attributes saved with the account remain. How the code step fills the request still has to be checked, but the existing fallback to "User" already shows that a blank name is expected here.

I want the lookup to be a fallback and not a new source of truth. If the request has a first name after trimming, the person typed it, so the typed pair is used unchanged. This also covers a typed first name with a blank last name: the blank may be deliberate, and filling it from "family_name" would override a choice. The attributes are consulted only when the first name is missing.

The origin matters as well. Today a sign-up that needed no code passes its trimmed name on as it is, without even the "User" fallback, because its form has already refused a blank one. I keep that by returning the typed pair at once for any origin other than `CodeConfirmed`. The decision moves into `nameForRecord`, which takes the request and the attributes, so the run itself no longer mixes the name rules with the sequence of backend calls.

I considered doing the lookup where the request is built, before the run starts. That would need a second attribute request, or a session at a point where there may be none yet, since the run itself signs in. Here the list is already fetched and lives in the coroutine frame until the record is created, so the lookup adds no network call, no suspension point and no new way to fail.

Within the attributes, "given_name" is the clearest source, so it wins when it is present. The last name that goes with it is the typed one if there is one, and otherwise "family_name". A typed last name is more recent and more deliberate than a stored one, and the present code already sends it, so it should not be replaced merely because the first name was missing.

An account may carry only "name", and that takes more care. When no last name is known from either source, I split at the first blank: the first word becomes the first name and the rest becomes the last name. This is a guess for people with two given names, but it loses no text. When a last name is known, I can do better and take it off whichever end of the full name it stands at, ignoring case, because some languages put the family name first.

Two corner cases follow from that. If the full name is just the known last name, it says nothing about the first name, so the result counts as having none and "User" stays. If the known last name stands at neither end, the whole full name is taken as the first name, which suits an account whose "name" holds only given names.

Some accounts have their e-mail address in a name field. Putting that into the record would be worse than the placeholder, because a record's name is probably shown to other people. `nameAttribute` therefore treats any value containing an at sign as empty. It also applies `simplified()`, so a value made of blanks becomes empty and runs of blanks inside a name collapse to one, which the split relies on.

Take a confirmed account with a blank first and last name, whose attributes hold "given_name" as "Ana" and "family_name" as "Silva". The present lines send "User" and an empty last name. The new lines send "Ana" and "Silva". If the same account holds only "sub" and "email", both versions send "User" and an empty last name.

Now take a request with first name "   " and last name "Silva", for an account whose only name attribute is "name" with the value "Ana  Maria Silva". Today the record gets "User" and "Silva". With the new lines the attribute is first reduced to "Ana Maria Silva". The typed "Silva" is then found at the end and taken off together with the blank before it, so the record gets "Ana Maria" and "Silva". If that attribute held "ana@example.com" instead, it would be ignored and the result would be "User" and "Silva", as today.

When no first name can be found, I return the typed last name and not "family_name". Pairing the placeholder with a real family name would be a new, odd result, and the fallback should stay exactly what it is now. The comment at the head of the file also needs a sentence, since the request's origin now governs whether the account's own name may be used.

Tests should pin the confirmed path with a blank first name against each source: "given_name" with "family_name", "name" alone, "name" with a known last name at either end, an address in "name", and no name attribute at all. Two more should hold the boundaries: a typed first name with a blank last name stays as typed even though the account has a family name, and a sign-up without a code sends its trimmed name whatever the attributes say. Any existing test that expects "User" should be checked for a fake account that carries a name, because that is the one case whose result is meant to change.

@@ -5,7 +5,9 @@
  * the token. Failures up to the subject id escape to the caller, while a std::exception from the
  * record, invite or referral steps is logged and the screen still opens. The request's origin
  * decides when the preferences are emptied and whether a sign-in short of a session throws or
- * simply ends the run.
+ * simply ends the run. It also decides where the record's name may come from: a confirmed account
+ * whose first name arrives blank gets the name its identity attributes carry, and a placeholder
+ * only when they carry none.
  */
 #include "account_bootstrap.h"
 
@@ -24,6 +26,9 @@
 #include "platform/clock.h"
 #include "platform/identity_client.h"
 
+#include <QList>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana {
@@ -31,6 +36,16 @@
 using namespace auth_flow_detail;
 
 namespace {
+
+// The first name of a confirmed account for which no name is known at all.
+const QString kNamelessFirstName = u"User"_s;
+
+// The name a backend record is created with.
+struct RecordName
+{
+    QString first;
+    QString last;
+};
 
 // The referral's check once the new account has settled, then the download
 // it counts. Only logs and reports; never raises.
@@ -69,6 +84,62 @@
         trackSignInEvent(u"referral_validation_failed"_s, {{u"error"_s, errorText(referralFailure)}});
 }
 
+// One attribute read as a name, with single blanks between its words. Empty when the account lacks
+// it, and also when it holds an e-mail address, which must not become anybody's name.
+QString nameAttribute(const QList<AuthUserAttribute> &attributes, const QString &key)
+{
+    const QString text = SessionEstablisher::attribute(attributes, key).value_or(QString()).simplified();
+    return text.contains(u'@') ? QString() : text;
+}
+
+// The name the account itself carries. `first` is empty when the attributes do not tell it. A last
+// name the person typed goes before the account's family name.
+RecordName accountName(const QList<AuthUserAttribute> &attributes, const QString &typedLast)
+{
+    const QString last = typedLast.isEmpty() ? nameAttribute(attributes, u"family_name"_s) : typedLast;
+    const QString given = nameAttribute(attributes, u"given_name"_s);
+    if (!given.isEmpty())
+        return {given, last};
+
+    // Only the full name is left to read the first name from.
+    const QString full = nameAttribute(attributes, u"name"_s);
+    if (last.isEmpty()) {
+        // "Ana Silva" gives "Ana" and "Silva"; a single word is a first name.
+        const qsizetype blank = full.indexOf(u' ');
+        if (blank < 0)
+            return {full, QString()};
+        return {full.first(blank), full.sliced(blank + 1)};
+    }
+    // The full name repeats the last name and tells no first name.
+    if (full.compare(last, Qt::CaseInsensitive) == 0)
+        return {QString(), last};
+    // The known last name is taken off, with its blank, from the end where it stands: some
+    // languages write it first.
+    const QString ending = QChar(u' ') + last;
+    if (full.endsWith(ending, Qt::CaseInsensitive))
+        return {full.chopped(ending.size()), last};
+    const QString beginning = last + QChar(u' ');
+    if (full.startsWith(beginning, Qt::CaseInsensitive))
+        return {full.sliced(beginning.size()), last};
+    return {full, last};
+}
+
+// The name to create the record with. A typed first name settles it, together with the last name
+// as typed, even a blank one. After a sign-up that needed no code the typed name is always passed
+// on, because the sign-up's own form has already refused a blank one.
+RecordName nameForRecord(const AccountBootstrap::Request &request, const QList<AuthUserAttribute> &attributes)
+{
+    const RecordName typed{request.firstName.trimmed(), request.lastName.trimmed()};
+    const bool confirmed = request.origin == AccountBootstrap::Origin::CodeConfirmed;
+    if (!confirmed || !typed.first.isEmpty())
+        return typed;
+    const RecordName account = accountName(attributes, typed.last);
+    // The placeholder keeps the typed last name and never takes the account's family name.
+    if (account.first.isEmpty())
+        return {kNamelessFirstName, typed.last};
+    return account;
+}
+
 } // namespace
 
 // The owner and the request are taken by value because the coroutine outlives the caller's
@@ -102,6 +173,7 @@
 
     auto store = SessionEstablisher::storeSignedInSession(services, request.address);
     const auto token = co_await std::move(store);
+    // Read for the subject id here, and again below for the name when none was typed.
     const auto attributes = co_await identity.fetchUserAttributes();
     const auto subject = SessionEstablisher::attribute(attributes, u"sub"_s);
     // A missing id throws only for a confirmed account. Otherwise it becomes an empty string and
@@ -122,14 +194,11 @@
             trackSignInEvent(u"referral_signup_intent"_s,
                              {{u"referral_code"_s, referralCode}, {u"new_user_id"_s, userId}});
         }
-        // A name of blanks cannot reach the backend after the code; the
-        // sign-up's own form has already refused one.
-        const QString trimmedFirst = request.firstName.trimmed();
-        // For a confirmed account "  Ana " gives "Ana" and "   " gives "User"; after a sign-up
-        // that needed no code the trimmed name is passed on as it is.
-        const QString first = confirmed && trimmedFirst.isEmpty() ? u"User"_s : trimmedFirst;
+        // A first name of blanks cannot reach the backend after the code: for a confirmed account
+        // "  Ana " gives "Ana", and "   " gives the account's own name or else the placeholder.
+        const RecordName name = nameForRecord(request, attributes);
         UserService users;
-        auto create = users.createUserWithTimezone(owner, first, request.lastName.trimmed(), token, userId);
+        auto create = users.createUserWithTimezone(owner, name.first, name.last, token, userId);
         co_await std::move(create);
         auto invite = completeInviteReferral(userId, kLogTag);
         co_await std::move(invite);
